The Win32 HID tests check that a handle is open when the adapter writes, reads or requests an indexed string, but they do not record which interface that handle belongs to. The receiver's entry request test is named for calls on the receiver's handle, yet it compares only string indexes and lengths. Make the tests show which interface writes, reads and string requests reach, both with two devices open together and for the entry request while a foreign interface is open. A report or entry request sent to the wrong device should fail a test.

The fake stands between the adapter and the system calls, so it is the one place that sees the handle each call is made on. At present it uses that handle for a single check. Write, Read and GetIndexedString each call InterfaceOf, which looks the handle up in openHandles and reports "used a handle that is not open" when the lookup fails. In these three functions the returned interface is thrown away. The tests therefore learn that the handle was open, but not whose handle it was.

This matters as soon as two devices are open together. Suppose interface 0 and interface 1 are both open, and a write meant for interface 1 arrives with the handle of interface 0. The lookup succeeds, written holds the right bytes and writeTimeoutMs holds the right limit. Nothing the fake keeps for that write tells it apart from a correct one. The same is true of a read, where readSize and readTimeoutMs would look normal.

The entry request test shows the gap most clearly. Its name says that the five indexed string calls are made on the receiver's handle, but its main comparison is between stringRequests and a list of index and length pairs. Those pairs carry no trace of the handle. The test also does not open the foreign interface itself, so as long as the scan leaves that one alone, there is probably no second open handle for a misdirected call to use.

The information needed is already there, because openHandles maps every open handle to its interface's place in the list. I split the lookup out of InterfaceOf into InterfaceIndexOf, which returns that place, and let InterfaceOf index the list with the result. The check for an open handle then stays in one function with the same failure text. For an unknown handle the index is 0, so InterfaceOf still gives the first interface, and at still throws when the list is empty.

There is one small difference for the three recording functions. With an unknown handle and an empty list, they used to throw through InterfaceOf, and now they report the failed expectation and go on with index 0. That is enough, since the expectation has already failed the test by then. The comment above the lookup has to say which function throws, so I reword it.

For writes and reads I keep the last interface only, as an optional that is empty until a transfer happens. This matches written, which is a copy of the last write. A full list would also pin how many system calls one report takes, and that is not the question here. For string requests a list is the right form, because stringRequests is already a list and the entry request is a sequence whose members all have to reach the receiver.

I considered widening the pairs in stringRequests to carry the interface as a third value. That would change the type every existing comparison is written against, including the test that only cares about the index and the length of the span. A parallel list, stringInterfaces, leaves those comparisons as they are. Both lists get one entry per request, and both are filled before the answer is returned, so a refused request appears in each.

The new test opens two interfaces with different ids and uses them in the order first, second, first. The alternation is deliberate: a handle remembered from the previous call, or from the device opened last, gives a wrong index on at least one turn. I clear both optionals at the start of a turn, so an index left from an earlier turn cannot satisfy the check. Each turn also compares GetAttributes with the ids of the expected interface, which differ between the two. After the first device is closed, the second must still write to and read from interface 1. The turn before that ended on interface 0, so the expected value has to come from the new calls.

In the entry request test I open the foreign interface before the request and hold it until the round ends. A call on the wrong handle then has an open handle to land on, and the record can show it. This needs care in the second round. FindApplicationDevice scans for the application-mode ids only, and an adapter may leave other interfaces out of such a scan, so index 0 could mean the receiver afterwards. Calling BeginScan with an empty list first makes index 0 the foreign interface in both rounds.

With the sample configuration the request uses string index 0x33 and lengths 7, 19, 31, 43 and 55. Imagine the five calls going to an open handle of interface 0. Under the present lines stringRequests holds the pairs from (0x33, 7) to (0x33, 55), which equals expected, so that comparison passes. Under the new lines stringInterfaces holds 0 five times while the test expects 1 five times, and it fails. When the calls go to the receiver, both lists match. I take the count from EntryLengths.size(), and the test does not depend on the sample values.

Closing can be pinned in the same place. EnterBootloader takes ownership of the receiver and closes it, so exactly one handle should remain afterwards, and it should map to interface 0. The existing remark leaves closing to TearDown, which would probably find a leaked handle but could not say at which point the receiver was closed. I assert the size before looking at the first map entry, because begin must not be dereferenced on an empty map. The foreign device goes out of scope at the end of each round.

These expectations rest on the ports' documented behaviour: a HidDevice is one open interface, and the entry request goes to the device handed in. The one assumption beyond the lines I touch is that the foreign ids are not in the application-mode table, which the interface's name and role in this test already imply. The adapter itself needs no change, and the records I add only observe calls it makes today.

@@ -100,8 +100,8 @@
     std::optional<HidIds> GetAttributes(FileHandle file) override { return InterfaceOf(file).ids; }
     std::optional<std::size_t> Write(FileHandle file, std::span<const std::uint8_t> data, std::uint32_t timeoutMs,
                                      std::uint32_t& error) override {
-        // Called only for its check that the handle is open; the result is not needed.
-        InterfaceOf(file);
+        // Checks that the handle is open as well.
+        writtenInterface = InterfaceIndexOf(file);
         // Keeps a copy of the last write only. It is taken whatever the outcome, so a test can
         // check the bytes of a failed write too.
         written.assign(data.begin(), data.end());
@@ -111,7 +111,7 @@
     }
     std::optional<std::size_t> Read(FileHandle file, std::span<std::uint8_t> data, std::uint32_t timeoutMs,
                                     std::uint32_t& error) override {
-        InterfaceOf(file);
+        readInterface = InterfaceIndexOf(file);
         readSize = data.size();
         readTimeoutMs = timeoutMs;
         // Any count, even a short one, fills the whole buffer, so the buffer's content does not
@@ -123,7 +123,7 @@
     }
     std::string ErrorText(std::uint32_t code) override { return "system text " + std::to_string(code); }
     bool GetIndexedString(FileHandle file, std::uint32_t stringIndex, std::span<std::uint8_t> buffer) override {
-        InterfaceOf(file);
+        stringInterfaces.push_back(InterfaceIndexOf(file));
         // Recorded before the answer is given, so refused requests are in the list as well. The
         // buffer itself is not filled.
         stringRequests.emplace_back(stringIndex, buffer.size());
@@ -133,13 +133,16 @@
         EXPECT_EQ(openHandles.erase(file), 1u) << "closed a handle that is not open";
     }
 
-    // A function that returns a value cannot use ASSERT, so a bad handle is reported and the first
-    // interface stands in to let the test go on. With an empty list, at(0) throws instead.
-    const Interface& InterfaceOf(FileHandle file) {
+    // The place in the list of the interface a handle was opened on. A function that returns a
+    // value cannot use ASSERT, so a bad handle is reported and the first interface stands in to
+    // let the test go on.
+    std::size_t InterfaceIndexOf(FileHandle file) {
         auto found = openHandles.find(file);
         EXPECT_NE(found, openHandles.end()) << "used a handle that is not open";
-        return found == openHandles.end() ? interfaces.at(0) : interfaces.at(found->second);
-    }
+        return found == openHandles.end() ? 0 : found->second;
+    }
+    // With an empty list, at throws.
+    const Interface& InterfaceOf(FileHandle file) { return interfaces.at(InterfaceIndexOf(file)); }
 
     std::set<DeviceInfoSet> liveSets;
     std::map<FileHandle, std::size_t> openHandles;  // handle -> interface index
@@ -153,6 +156,11 @@
     std::size_t readSize = 0;
     std::uint32_t readTimeoutMs = 0;
     std::vector<std::pair<std::uint32_t, std::size_t>> stringRequests;
+    // Which interface the calls reached, as its index in the list: the last write and the last
+    // read, whatever their outcome, and one entry for each of stringRequests.
+    std::optional<std::size_t> writtenInterface;
+    std::optional<std::size_t> readInterface;
+    std::vector<std::size_t> stringInterfaces;
 
 private:
     std::uintptr_t m_lastSet = 0x1000;
@@ -434,6 +442,40 @@
     EXPECT_EQ(shortWrite.Error().systemText, "wrote 64 of 65 bytes");
 }
 
+// The devices take turns, so a handle kept from the call before, or from the device opened last,
+// would show as the wrong interface.
+TEST_F(Win32HidBusTest, TwoOpenDevicesEachReachTheirOwnInterface) {
+    calls->interfaces = {{"\\\\?\\hid#a", 0, kForeign}, {"\\\\?\\hid#b", 0, kBootloader}};
+    auto first = OpenAt(0);
+    auto second = OpenAt(1);
+    ASSERT_TRUE(first && second);
+    const std::pair<HidDevice*, std::size_t> turns[] = {{first.get(), 0}, {second.get(), 1}, {first.get(), 0}};
+    std::vector<std::size_t> expected;
+    for (auto [device, index] : turns) {
+        SCOPED_TRACE("interface " + std::to_string(index));
+        // Emptied, so that an index left from an earlier turn cannot pass for this one's.
+        calls->writtenInterface.reset();
+        calls->readInterface.reset();
+        HidReport report{};
+        EXPECT_TRUE(device->WriteReport(report, 100).Ok());
+        EXPECT_EQ(calls->writtenInterface, index);
+        EXPECT_TRUE(device->ReadReport(report, 100).Ok());
+        EXPECT_EQ(calls->readInterface, index);
+        EXPECT_TRUE(device->GetIndexedString(0x21, report));
+        expected.push_back(index);
+        EXPECT_EQ(device->GetAttributes(), calls->interfaces[index].ids);
+    }
+    EXPECT_EQ(calls->stringInterfaces, expected);
+
+    // The last turn was the first device's, so index 1 can only come from these calls.
+    first.reset();
+    HidReport report{};
+    EXPECT_TRUE(second->WriteReport(report, 100).Ok());
+    EXPECT_EQ(calls->writtenInterface, 1u);
+    EXPECT_TRUE(second->ReadReport(report, 100).Ok());
+    EXPECT_EQ(calls->readInterface, 1u);
+}
+
 TEST_F(Win32HidBusTest, TheIndexedStringRequestUsesTheGivenIndexAndLength) {
     calls->interfaces = {{"\\\\?\\hid#receiver", 0, HidIds{0x2F24, 0x0052}}};
     auto device = OpenAt(0);
@@ -476,8 +518,15 @@
         // The same fake serves both rounds and its records only grow, so they are emptied for the
         // comparison with exactly one entry's calls.
         calls->stringRequests.clear();
+        calls->stringInterfaces.clear();
         calls->written.clear();
         calls->stringResult = answered;
+        // The foreign interface stays open during the request, so a call on the wrong handle has
+        // somewhere to go. The search of the round before may have left it out of the snapshot,
+        // hence a scan without a limit first.
+        bus->BeginScan({});
+        HidDeviceHandle foreign = OpenAt(0);
+        ASSERT_TRUE(foreign);
         updater::testing::FakeClock clock;
         updater::testing::FakeRumblePort rumble(clock, {});
         HidReport buffer{};
@@ -492,8 +541,12 @@
         // Comparing whole lists checks the number, the order, the index and the length of the
         // calls at once, and in the second round that a refusal does not cut the sequence short.
         EXPECT_EQ(calls->stringRequests, expected);
+        EXPECT_EQ(calls->stringInterfaces, std::vector<std::size_t>(EntryLengths.size(), 1))
+            << "every call goes to the receiver";
         EXPECT_TRUE(calls->written.empty());
-        // Closed: TearDown checks every handle.
+        // The receiver is closed by now; what is left is the foreign interface, at index 0.
+        ASSERT_EQ(calls->openHandles.size(), 1u);
+        EXPECT_EQ(calls->openHandles.begin()->second, 0u);
     }
 }
 
